The tests for SpaceSeparatedValues check its rules on a few hand-picked characters. A parser that mishandles some other byte inside a plain or quoted value could therefore still pass. Please check each byte except NUL in plain, single-quoted and double-quoted values, including after a backslash in double quotes. Also cover mixed runs of white space, a quoted value directly after another, blanks at the end of an unclosed quote, and an escaped quote at the line end. Finally, the failures for '%s'%d and for byte 0xA0 after a closing quote should have their error codes checked too.

The rules of SpaceSeparatedValues are short, and its header states them in general terms. Single quotes take everything literally, a backslash in double quotes takes the next character as it is, and a plain value runs up to the next white space. The table in Splitting checks these rules by example, with inputs such as `'a\' b` and `"a\\b \'"`. An example shows that a rule holds for one character, while the header promises it for any character. That difference is the gap I want to close.

The white space test has the same limit from the other side. Its loop visits the six characters of the C locale and shows that each one separates values. For bytes that must not separate, it tries 0xA0 and 0x85 in plain values. A parser that wrongly ended a plain value at another control byte would get through that test. The loop also never places its blanks inside quotes, where they have to stay part of the value.

The failure checks are uneven as well. A failing row in the table compares both the text and the codes `(0,1,1,2)`. The separate check for `'%s'%d` compares only the text, and the one for `'a'` followed by 0xA0 only requires that some `error` is thrown. An error with quite different codes would satisfy that last check. Since the header names the codes as part of the behaviour, I want them checked in those two places too.

I start with the failures, because the new cases need the same comparison. I move the text and code comparison into `expectSyntaxError`, which takes the line and builds the expected text around it. The failing rows call it with `c.line`, so they compare exactly what they compare now. For `'%s'%d` the expected text is still "There is a syntax error in the line ''%s'%d':" followed by the advice about white spaces, and the codes are now compared as well. If the line were used as a format, its `%s` and `%d` would not survive unchanged, so the point of that check is kept.

The main addition is a loop over the byte values 1 to 255. Each pass builds the value `a`, the byte, `b`, and writes it in the different ways a line can hold it. Every line ends in a plain `x`. That second value matters: if the parser ended the first value too early or ran past its closing quote, `x` would show up in the wrong place or not at all. I leave out NUL because a line of text holds none, and the header says nothing about it.

The byte 11, the vertical tab, shows why the three kinds of value need separate expectations. Written plainly, the line gives `a`, `b` and `x`, because the tab is white space. In single or double quotes it gives two values, the first with the tab still inside. Today this byte is only tried as a separator after a value, so a parser that lost it inside quotes would pass the white space loop. With the new loop, the quoted forms fail for such a parser.

The quote characters and the backslash need exceptions, and I want those to be visible in the test. For byte 39, the single quote, the line `'a'b' x` has to fail, because the quote closes the value and `b` follows directly. The plain form `a'b x` still gives `a'b` and `x`. In double quotes, the double quote and the backslash cannot stand alone with their own meaning, so I skip the unescaped form for those two. The escaped form is checked for every byte in the loop, including ordinary letters, where the backslash simply disappears.

I considered adding a table row per interesting byte instead. That would repeat the choice that causes the gap, because someone would again have to guess which bytes matter. It would also bury the rule under many similar rows. A loop states the rule once, and `SCOPED_TRACE` with the numeric code names the failing byte even when it cannot be printed.

Some cases depend on a position in the line, and for those a row is the better form. `'a b  ` has to keep its two trailing blanks, since an unclosed quote runs to the line end. The line `"a\"` has to give `a"`, because the escaped quote closes nothing. `'a''b'` has to fail, whereas a shell would join the two parts. One more row mixes runs of white space before, between and after three values of different kinds, while the existing loop only uses a single character at a time.

The set of white space characters is now needed by two tests, so I make it a shared `whiteSpace` string. It has to remain a `std::string`, because a loop over the literal would also visit the closing NUL, and the comment that says so moves along with it. In the byte loop the same string decides whether a plain value should split. The existing loop over single blanks keeps its line and its expected values.

For the 0xA0 failure I compare the codes but not the text. The message probably carries that byte through unchanged, but how `error` treats bytes above 127 still has to be checked, and the point of this case is only that the byte counts as text. `raisedError` already records a test failure when nothing is thrown, so replacing `EXPECT_THROW` gives nothing up. All the new expectations follow from the rules in the header, so the parser itself should need no change.

@@ -28,6 +28,18 @@
     void TearDown() override { Log::resetForTest(); }
 };
 
+// The white space of the C locale. Made a std::string because a loop over the bare literal would
+// also visit its closing NUL.
+const std::string whiteSpace = " \t\n\v\f\r";
+
+// Expects that the line raises the syntax error, whose text quotes it word for word.
+void expectSyntaxError(const std::string& line) {
+    error e = testutil::raisedError([&] { SpaceSeparatedValues v(line); });
+    EXPECT_EQ(e.text(), "There is a syntax error in the line '" + line +
+                            "':\nyou should separate the values with white spaces.\n");
+    EXPECT_EQ(testutil::codesOf(e), "(0,1,1,2)");
+}
+
 TEST_F(SpaceSeparatedValuesTest, Splitting) {
     // Where fails is set, values is not looked at: the constructor throws before there is a
     // result.
@@ -46,6 +58,10 @@
         {"\"a\\\\b \\'\"", {"a\\b '"}, false, "a backslash takes any next character"},
         {"\"ab\\", {"ab\\"}, false, "a backslash that ends the line stays"},
         {"'open still", {"open still"}, false, "kept on purpose: an unclosed quote ends at the line end"},
+        {"'a b  ", {"a b  "}, false, "the blanks before the line end belong to the unclosed quote"},
+        {"\"a\\\"", {"a\""}, false, "an escaped quote closes nothing"},
+        {"'a''b'", {}, true, "quoted values are not joined as a shell would"},
+        {" \ta \r\n'b'\v\f\"c\"\t ", {"a", "b", "c"}, false, "a run of white space separates as one blank does"},
         {"a\"b'c d", {"a\"b'c", "d"}, false, "quotes inside a plain value are text"},
         {"  a  ", {"a"}, false, ""},
         {"", {}, false, ""},
@@ -54,21 +70,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.line + "] " + c.why);
         if (c.fails) {
-            error e = testutil::raisedError([&] { SpaceSeparatedValues v(c.line); });
-            EXPECT_EQ(e.text(), "There is a syntax error in the line '" + c.line +
-                                    "':\nyou should separate the values with white spaces.\n");
-            EXPECT_EQ(testutil::codesOf(e), "(0,1,1,2)");
+            expectSyntaxError(c.line);
         } else {
             EXPECT_EQ(SpaceSeparatedValues(c.line), c.values);
         }
     }
 
     // The line is a value of the message, never a format of its own.
-    error e = testutil::raisedError([] { SpaceSeparatedValues v("'%s'%d"); });
-    // The outer quotes belong to the message, the inner ones to the line. Were the line used as a
-    // format, its %s and %d would not come out unchanged.
-    EXPECT_EQ(e.text(),
-              "There is a syntax error in the line ''%s'%d':\nyou should separate the values with white spaces.\n");
+    // Were it used as a format, its %s and %d would not come out unchanged, as is expected here.
+    expectSyntaxError("'%s'%d");
 }
 
 TEST_F(SpaceSeparatedValuesTest, AQuoteLeftOpenIsReported) {
@@ -84,9 +94,37 @@
     }
 }
 
+TEST_F(SpaceSeparatedValuesTest, EveryByteInEachKindOfValue) {
+    // NUL stays out: a line of text holds none.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const std::string value = std::string("a") + byte + "b";
+        // The x after the value shows that the value ends where it should.
+        const std::vector<std::string> whole = {value, "x"};
+
+        // A plain value ends at white space and at no other byte.
+        if (whiteSpace.find(byte) != std::string::npos) {
+            EXPECT_EQ(SpaceSeparatedValues(value + " x"), (std::vector<std::string>{"a", "b", "x"}));
+        } else {
+            EXPECT_EQ(SpaceSeparatedValues(value + " x"), whole);
+        }
+        // Single quotes hold every byte but the single quote, which closes them.
+        if (byte == '\'') {
+            expectSyntaxError("'" + value + "' x");
+        } else {
+            EXPECT_EQ(SpaceSeparatedValues("'" + value + "' x"), whole);
+        }
+        // Double quotes hold every byte behind a backslash, and all but these two without one.
+        EXPECT_EQ(SpaceSeparatedValues(std::string("\"a\\") + byte + "b\" x"), whole);
+        if (byte != '"' && byte != '\\') {
+            EXPECT_EQ(SpaceSeparatedValues("\"" + value + "\" x"), whole);
+        }
+    }
+}
+
 TEST_F(SpaceSeparatedValuesTest, WhiteSpaceIsThatOfTheCLocale) {
-    // Made a std::string because a loop over the bare literal would also visit its closing NUL.
-    for (char blank : std::string(" \t\n\v\f\r")) {
+    for (char blank : whiteSpace) {
         SCOPED_TRACE(static_cast<int>(blank));
         // The blank follows a plain, a single-quoted and a double-quoted value in turn; the one at
         // the end must not add a fourth, empty value.
@@ -96,7 +134,8 @@
     // Bytes that some locales count as white space are text here, also after a quote.
     EXPECT_EQ(SpaceSeparatedValues("a\xa0" "b \x85"), (std::vector<std::string>{"a\xa0" "b", "\x85"}));
     // After a closing quote the byte 0xA0 counts as text, so this fails just as 'a'b does.
-    EXPECT_THROW(SpaceSeparatedValues("'a'\xa0"), error);
+    error e = testutil::raisedError([] { SpaceSeparatedValues v("'a'\xa0"); });
+    EXPECT_EQ(testutil::codesOf(e), "(0,1,1,2)");
 }
 
 }  // namespace
